In the wrappers for named functions and function sums, the converted index arguments lose their names. A packed array holds them, so reading a core call means working out which Python argument `i1[1]` or `i1[2]` stands for. That mapping differs between wrappers, and comments have to explain it. The four wrappers that take an option also each repeat the same steps to check it and get its keyword and name. Please rewrite the argument handling so that each index goes by its documented name and the option steps exist once. Results, exceptions, the order of checks and log texts must stay as they are.

Every wrapper here that takes an index goes through `one_based_at`. That helper binds the arguments, picks some of them out by a list of positions, and packs the converted values into an array. After that, `indexf`, `indexc` and `indexr` exist only as `i1[0]`, `i1[1]` and `i1[2]`, and the link back to the Python signature is a separate `kIndexes` array.

The packing is what makes the code hard to check. In `tqgfct` the positions are {0, 2, 3}, so `values[2]` lands in `i1[1]` and `values[3]` in `i1[2]`. In `tqgsum` they are {1, 2}, so `values[1]` lands in `i1[0]`. The subscript `i1[1]` therefore means `indexc` in both wrappers, but `i1[0]` comes from a different place in the Python order, and is a function in one and a phase in the other.

Nothing in the language catches a slip. All these parameters are `const int32_t*`, so a call with `indexc` and `indexr` exchanged compiles and runs. The comments in `one_based_at` and above the `TQGFCT` call try to make up for this by spelling the mapping out. I would rather have the variables carry that information themselves.

The second repetition concerns the option. `tqgfct`, `tqcfct`, `tqgsum` and `tqcsum` each call `require_member`, build the keyword, look up the name only if the keyword exists, and test both references. The reason for that conditional lookup is written down only in `tqgfct`: Python code should not run while an exception is pending. The other three copies rely on the reader having seen it there.

My plan is to split the work into its natural units. A small function, `one_based_index`, converts one argument into one variable. Each wrapper calls `bind_arguments` itself and then converts into variables named after the Python parameters. A small class, `OptionArgument`, holds the keyword and the name together and loads both in one step.

I considered keeping the array and adding named constants for its subscripts. That would leave two numberings, one for `values` and one for `i1`, and add a third set of names to keep in line with them. I also considered passing a list of position and target pairs to a single binding helper. It removes the packed array, but the position still sits inside a table, and a plain call such as `one_based_index(values[2], &indexc)` says the same with less machinery.

The order in which arguments are refused has to survive, because a caller who passes two wrong arguments sees whichever error comes first. Today the indexes are converted in Python order right after binding. In `tqcfct` and `tqcsum` the double comes next and the option last. Chaining the conversions with `||` keeps that order, since evaluation stops at the first failure, and I leave `to_double` ahead of loading the option.

Omitted optional arguments need the same care. `bind_arguments` gives a null pointer for a parameter left out, and the present loop skips the conversion then, so the index stays 0 and becomes 1. `one_based_index` does exactly the same. For `tqgfct(5, option)` the present code fills `i1` with 6, 1, 1, and the new code sets `indexf` to 6 and both `indexc` and `indexr` to 1.

A call with every argument shows the gain better. For `tqcfct(2, option, 0, 0, 1, 12.5)` the array now holds 3, 1, 1, 2, and the coefficient index is `i1[3]` although it is argument number 4 in Python's order. With the new code the value 2 is simply in `indexx`. The core receives the same numbers in the same places, and the call line still begins with `tqcfct(3, 1, ` and still shows the value as 12.500000.

Inside the option class the early return after a failed keyword replaces the conditional expression. The name lookup then cannot run with an exception pending, and the reason stands next to the one place where it matters. The two failures still end the same way for the wrapper, with a null return and the original exception left set.

Lifetime is the one thing a class like this could get wrong. `text_data` returns a pointer into the bytes object, so that object has to outlive the core call. `OptionArgument` owns both references through `OwnedRef`, and each wrapper declares it as a local before the call, so the pointer stays good until the wrapper returns. The log line borrows the name from the same object.

`tqifct` and `tqefct` take a single index and have no option, but they have to move as well because `one_based_at` goes away. There the one-element array `f1` existed only to fit the helper, as the comment in `tqefct` admits. A plain `indexf` replaces it. The debug lines about local variables keep their place after the conversion and before the core call.

Other wrappers of the module probably handle options in a similar way, and a shared header could serve them too. I am leaving that alone: it would widen the change to code whose check order I would have to verify separately, while the two helpers in this unnamed namespace already settle the matter for these six wrappers.

Since behaviour is meant to be identical, tests should pin what a slip would alter. The most useful ones read the call lines with a different value for every index, so that an exchange shows up: `tqcfct` with 2, 3, 4 and 1 for `indexf`, `indexc`, `indexr` and `indexx` should log 3, 4, 5 and 2, even if the core then refuses the indexes. I would also check that `tqgfct` with `indexc` and `indexr` omitted logs 1 for both, and that a bad index together with a bad option raises the index error first.

@@ -19,26 +19,45 @@
 namespace qv::basic {
 namespace {
 
-// Binds the arguments and converts those at `positions` (count of them) to one-based indexes.
-int one_based_at(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** values,
-                 const int* positions, int count, std::int32_t* indexes)
-{
-    if (bind_arguments(signature, args, kwargs, values) < 0) return -1;
-    for (int i = 0; i < count; ++i) {
-        std::int32_t index = 0;
-        // `positions` picks the index arguments out of the Python order and packs them: with {0,
-        // 2, 3}, as in tqgfct, values[2] ends up in indexes[1] and values[3] in indexes[2].
-        PyObject* value = values[positions[i]];
-        // An optional argument left out is null here; index then stays 0 and becomes 1, so
-        // tqgfct(5, option) gives 6, 1, 1, the same as with indexc=0 and indexr=0.
-        if (value != nullptr && to_index(value, &index) < 0) return -1;
-        indexes[i] = one_based(index);
-    }
+// Converts one bound index argument to the core's one-based index.
+int one_based_index(PyObject* argument, std::int32_t* out)
+{
+    std::int32_t index = 0;
+    // An optional argument left out is null here; index then stays 0 and becomes 1, so
+    // tqgfct(5, option) gives 6, 1, 1, the same as with indexc=0 and indexr=0.
+    if (argument != nullptr && to_index(argument, &index) < 0) return -1;
+    *out = one_based(index);
     return 0;
 }
 
 // The member's name, for the call lines; a new str.
 PyObject* member_name(PyObject* member) { return PyObject_GetAttrString(member, "name"); }
+
+// The option argument of one call: the keyword for the core and the member's name for the call
+// line. Both live as long as this object, so it has to outlast the core call.
+class OptionArgument {
+public:
+    // Tests that `member` belongs to `enumeration` and reads both texts; -1 with the exception
+    // set on failure.
+    int load(PyObject* module, PyObject* member, const char* enumeration)
+    {
+        if (require_member(module, member, enumeration) < 0) return -1;
+        keyword_ = OwnedRef(member_keyword(member));
+        // With no keyword the attribute lookup is skipped, because Python code should not run
+        // while an exception is pending.
+        if (!keyword_) return -1;
+        name_ = OwnedRef(member_name(member));
+        return name_ ? 0 : -1;
+    }
+
+    const char* text() const { return text_data(keyword_.get()); }
+    std::int64_t length() const { return text_length(keyword_.get()); }
+    PyObject* name() const { return name_.get(); }  // borrowed
+
+private:
+    OwnedRef keyword_;
+    OwnedRef name_;
+};
 
 int log_int_result(PyObject* module, const char* format, std::int32_t value)
 {
@@ -77,29 +96,28 @@
 PyObject* tqgfct(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"indexf", "option", "indexc", "indexr"};
-    static const int kIndexes[] = {0, 2, 3};
     PyObject* values[4];
-    std::int32_t i1[3];
     // The signature has four names of which two are required, indexf and option; indexc and indexr
     // may be left out.
-    if (one_based_at({"tqgfct", kNames, 4, 2}, args, kwargs, values, kIndexes, 3, i1) < 0) return nullptr;
-    if (require_member(module, values[1], "FunctionData") < 0) return nullptr;
-    OwnedRef keyword(member_keyword(values[1]));
-    // With no keyword the attribute lookup is skipped, because Python code should not run while an
-    // exception is pending; the one test below then covers both failures.
-    OwnedRef name(keyword ? member_name(values[1]) : nullptr);
-    if (!keyword || !name) return nullptr;
+    if (bind_arguments({"tqgfct", kNames, 4, 2}, args, kwargs, values) < 0) return nullptr;
+    std::int32_t indexf = 0;
+    std::int32_t indexc = 0;
+    std::int32_t indexr = 0;
+    if (one_based_index(values[0], &indexf) < 0 || one_based_index(values[2], &indexc) < 0 ||
+        one_based_index(values[3], &indexr) < 0)
+        return nullptr;
+    OptionArgument option;
+    if (option.load(module, values[1], "FunctionData") < 0) return nullptr;
 
     std::int32_t novals = 0;
     // TQGFCT is not told the size of this array, so kDataValues has to cover its longest answer;
     // checked_count only tests the count afterwards, before it is used for reading.
     double result[kDataValues] = {};
     std::int32_t info = 0;
-    // The core's order differs from Python's: indexc goes before the option and indexr after it,
-    // so i1[1] and i1[2] stand on either side of the keyword.
-    TQGFCT(&i1[0], &i1[1], text_data(keyword.get()), text_length(keyword.get()), &i1[2], &novals, result, &info);
-    if (log_line(module, LogLevel::debug, "tqgfct(%d, %d, \"%U\", %d, &novals, values, &error)", i1[0], i1[1],
-                 name.get(), i1[2]) < 0)
+    // The core's order differs from Python's: indexc goes before the option and indexr after it.
+    TQGFCT(&indexf, &indexc, option.text(), option.length(), &indexr, &novals, result, &info);
+    if (log_line(module, LogLevel::debug, "tqgfct(%d, %d, \"%U\", %d, &novals, values, &error)", indexf, indexc,
+                 option.name(), indexr) < 0)
         return nullptr;
     if (info != 0) return raise_core_error(module, info);
     std::int32_t count = 0;
@@ -126,10 +144,10 @@
 PyObject* tqifct(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"indexf"};
-    static const int kIndexes[] = {0};
     PyObject* values[1];
-    std::int32_t f1[1];
-    if (one_based_at({"tqifct", kNames, 1, 1}, args, kwargs, values, kIndexes, 1, f1) < 0) return nullptr;
+    if (bind_arguments({"tqifct", kNames, 1, 1}, args, kwargs, values) < 0) return nullptr;
+    std::int32_t indexf = 0;
+    if (one_based_index(values[0], &indexf) < 0) return nullptr;
     if (log_line(module, LogLevel::debug, "int lgtfct") < 0) return nullptr;
     if (log_line(module, LogLevel::debug, "char name[80]") < 0) return nullptr;
     char field[kFunctionNameField];
@@ -138,10 +156,10 @@
     std::memset(field, ' ', sizeof field);
     std::int32_t length = 0;
     std::int32_t info = 0;
-    TQIFCT(&f1[0], field, kFunctionNameField, &length, &info);
+    TQIFCT(&indexf, field, kFunctionNameField, &length, &info);
     // Cuts the trailing blanks and ends the text, which tounicode needs, as it gets no length.
     trim_field(field, kFunctionNameField);
-    if (log_line(module, LogLevel::debug, "tqifct(%d, name, &lgtfct, &error)", f1[0]) < 0) return nullptr;
+    if (log_line(module, LogLevel::debug, "tqifct(%d, name, &lgtfct, &error)", indexf) < 0) return nullptr;
     if (info != 0) return raise_core_error(module, info);
     OwnedRef name(tounicode(field));
     if (!name) return nullptr;
@@ -159,29 +177,32 @@
 PyObject* tqcfct(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"indexf", "option", "indexc", "indexr", "indexx", "value"};
-    // Four of the six arguments are indexes; indexx is one too, so coefficient b of Cp, 1 in
-    // Python, reaches the core as 2.
-    static const int kIndexes[] = {0, 2, 3, 4};
     PyObject* values[6];
-    std::int32_t i1[4];
-    if (one_based_at({"tqcfct", kNames, 6, 6}, args, kwargs, values, kIndexes, 4, i1) < 0) return nullptr;
+    if (bind_arguments({"tqcfct", kNames, 6, 6}, args, kwargs, values) < 0) return nullptr;
+    std::int32_t indexf = 0;
+    std::int32_t indexc = 0;
+    std::int32_t indexr = 0;
+    // indexx is an index like the others, so coefficient b of Cp, 1 in Python, reaches the core
+    // as 2.
+    std::int32_t indexx = 0;
+    if (one_based_index(values[0], &indexf) < 0 || one_based_index(values[2], &indexc) < 0 ||
+        one_based_index(values[3], &indexr) < 0 || one_based_index(values[4], &indexx) < 0)
+        return nullptr;
     double value = 0.0;
     // The new value is converted before the option is checked, and both before the call, so a
     // wrong argument of either kind changes nothing in the core.
     if (to_double(values[5], &value) < 0) return nullptr;
-    if (require_member(module, values[1], "FunctionData") < 0) return nullptr;
-    OwnedRef keyword(member_keyword(values[1]));
-    OwnedRef name(keyword ? member_name(values[1]) : nullptr);
-    if (!keyword || !name) return nullptr;
-
-    std::int32_t info = 0;
-    TQCFCT(&i1[0], &i1[1], text_data(keyword.get()), text_length(keyword.get()), &i1[2], &i1[3], &value, &info);
+    OptionArgument option;
+    if (option.load(module, values[1], "FunctionData") < 0) return nullptr;
+
+    std::int32_t info = 0;
+    TQCFCT(&indexf, &indexc, option.text(), option.length(), &indexr, &indexx, &value, &info);
     // This text is for the log only, where the number goes in through %U; the core got the double
     // itself.
     OwnedRef value_text(fixed_six(value));
     if (!value_text) return nullptr;
-    if (log_line(module, LogLevel::debug, "tqcfct(%d, %d, \"%U\", %d, %d, %U, &error)", i1[0], i1[1], name.get(),
-                 i1[2], i1[3], value_text.get()) < 0)
+    if (log_line(module, LogLevel::debug, "tqcfct(%d, %d, \"%U\", %d, %d, %U, &error)", indexf, indexc,
+                 option.name(), indexr, indexx, value_text.get()) < 0)
         return nullptr;
     if (info != 0) return raise_core_error(module, info);
     Py_RETURN_NONE;
@@ -196,16 +217,15 @@
 PyObject* tqgsum(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"option", "indexp", "indexc"};
-    // The option comes first in this signature, so the indexes start at position 1 and values[0]
-    // is the member.
-    static const int kIndexes[] = {1, 2};
     PyObject* values[3];
-    std::int32_t i1[2];
-    if (one_based_at({"tqgsum", kNames, 3, 3}, args, kwargs, values, kIndexes, 2, i1) < 0) return nullptr;
-    if (require_member(module, values[0], "FunctionSumVariable") < 0) return nullptr;
-    OwnedRef keyword(member_keyword(values[0]));
-    OwnedRef name(keyword ? member_name(values[0]) : nullptr);
-    if (!keyword || !name) return nullptr;
+    if (bind_arguments({"tqgsum", kNames, 3, 3}, args, kwargs, values) < 0) return nullptr;
+    // The option comes first in this signature, but the indexes are still converted before it is
+    // checked.
+    std::int32_t indexp = 0;
+    std::int32_t indexc = 0;
+    if (one_based_index(values[1], &indexp) < 0 || one_based_index(values[2], &indexc) < 0) return nullptr;
+    OptionArgument option;
+    if (option.load(module, values[0], "FunctionSumVariable") < 0) return nullptr;
 
     if (log_line(module, LogLevel::debug, "memset(vals, 0, 20)") < 0) return nullptr;
     if (log_line(module, LogLevel::debug, "memset(chrfct, 0, 20*80)") < 0) return nullptr;
@@ -218,12 +238,12 @@
     std::int32_t info = 0;
     // The name fields lie end to end in one block; the width passed after it is the distance from
     // one name to the next and must match the second dimension of `fields`.
-    TQGSUM(&i1[0], &i1[1], text_data(keyword.get()), text_length(keyword.get()), &novals, factors, &fields[0][0],
-           kFunctionNameField, &info);
+    TQGSUM(&indexp, &indexc, option.text(), option.length(), &novals, factors, &fields[0][0], kFunctionNameField,
+           &info);
     // At most 77 characters of each name reach Python, trailing blanks removed.
     for (auto& field : fields) trim_field(field, kFunctionNameField - 2);
-    if (log_line(module, LogLevel::debug, "tqgsum(%d, %d, \"%U\", &novals, vals, &(chrfct[0]), &error)", i1[0], i1[1],
-                 name.get()) < 0)
+    if (log_line(module, LogLevel::debug, "tqgsum(%d, %d, \"%U\", &novals, vals, &(chrfct[0]), &error)", indexp,
+                 indexc, option.name()) < 0)
         return nullptr;
     if (info != 0) return raise_core_error(module, info);
     std::int32_t count = 0;
@@ -267,27 +287,29 @@
 PyObject* tqcsum(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"option", "indexp", "indexc", "nval", "value"};
+    PyObject* values[5];
+    if (bind_arguments({"tqcsum", kNames, 5, 5}, args, kwargs, values) < 0) return nullptr;
+    std::int32_t indexp = 0;
+    std::int32_t indexc = 0;
     // nval is an index like the others, not a count: 0 names the first term that tqgsum lists and
     // reaches the core as 1.
-    static const int kIndexes[] = {1, 2, 3};
-    PyObject* values[5];
-    std::int32_t i1[3];
-    if (one_based_at({"tqcsum", kNames, 5, 5}, args, kwargs, values, kIndexes, 3, i1) < 0) return nullptr;
+    std::int32_t nval = 0;
+    if (one_based_index(values[1], &indexp) < 0 || one_based_index(values[2], &indexc) < 0 ||
+        one_based_index(values[3], &nval) < 0)
+        return nullptr;
     double value = 0.0;
     if (to_double(values[4], &value) < 0) return nullptr;
-    if (require_member(module, values[0], "FunctionSumVariable") < 0) return nullptr;
-    OwnedRef keyword(member_keyword(values[0]));
-    OwnedRef name(keyword ? member_name(values[0]) : nullptr);
-    if (!keyword || !name) return nullptr;
+    OptionArgument option;
+    if (option.load(module, values[0], "FunctionSumVariable") < 0) return nullptr;
 
     std::int32_t info = 0;
     // indexp and indexc come before the option, although Python has the option first; the term
     // number and the new pre-factor follow it.
-    TQCSUM(&i1[0], &i1[1], text_data(keyword.get()), text_length(keyword.get()), &i1[2], &value, &info);
+    TQCSUM(&indexp, &indexc, option.text(), option.length(), &nval, &value, &info);
     OwnedRef value_text(fixed_six(value));
     if (!value_text) return nullptr;
-    if (log_line(module, LogLevel::debug, "tqcsum(%d, %d, \"%U\", %d, %U, &error )", i1[0], i1[1], name.get(), i1[2],
-                 value_text.get()) < 0)
+    if (log_line(module, LogLevel::debug, "tqcsum(%d, %d, \"%U\", %d, %U, &error )", indexp, indexc, option.name(),
+                 nval, value_text.get()) < 0)
         return nullptr;
     if (info != 0) return raise_core_error(module, info);
     Py_RETURN_NONE;
@@ -301,17 +323,15 @@
 PyObject* tqefct(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     static const char* const kNames[] = {"indexf"};
-    static const int kIndexes[] = {0};
     PyObject* values[1];
-    // An array of one element lets the single index go through the same helper as the longer
-    // argument lists.
-    std::int32_t f1[1];
-    if (one_based_at({"tqefct", kNames, 1, 1}, args, kwargs, values, kIndexes, 1, f1) < 0) return nullptr;
+    if (bind_arguments({"tqefct", kNames, 1, 1}, args, kwargs, values) < 0) return nullptr;
+    std::int32_t indexf = 0;
+    if (one_based_index(values[0], &indexf) < 0) return nullptr;
     if (log_line(module, LogLevel::debug, "int noexpr") < 0) return nullptr;
     std::int32_t noexpr = 0;
     std::int32_t info = 0;
-    TQEFCT(&f1[0], &noexpr, &info);
-    if (log_line(module, LogLevel::debug, "tqefct(%d, &noexpr, &error)", f1[0]) < 0) return nullptr;
+    TQEFCT(&indexf, &noexpr, &info);
+    if (log_line(module, LogLevel::debug, "tqefct(%d, &noexpr, &error)", indexf) < 0) return nullptr;
     // A failed call raises here, so the initial 0 of noexpr is not returned as if it were a count.
     if (info != 0) return raise_core_error(module, info);
     if (log_int_result(module, "// (tqefct) noexpr = %d", noexpr) < 0) return nullptr;
